The ByteBudget tests are weakest where it matters most, with several threads competing. A request larger than the budget is supposed to run alone, yet no case has other leases held when it arrives and another request waiting behind it. The arrival-order case queues only two takes, the larger one first, so a budget that served the largest first would pass too. The concurrent case trusts the budget's own figure for the bytes in use. Please make the tests cover these three points, so that a mistake in the waiting logic shows up as a failure.

ByteBudget exists so that concurrent jobs wait for one another instead of multiplying memory. Its contract has three parts that only matter when threads compete: the leases together stay within the capacity, waiters are served in arrival order, and a request larger than the capacity takes the whole budget and runs alone. I want each part pinned down by a case that a plausible wrong implementation would fail, and at present each of them has a gap.

The concurrent case reads `budget.in_use()` after each take and raises `peak` to that value. Its requests are `8 + (t * 13 + i) % 90` bytes, and the final check is that `peak` is at most 64. That verifies the budget's report, not what the threads hold. If the accounting and the admission were wrong in the same way, the report could stay low while the leases added up to more than the capacity.

Suppose a faulty budget admits a 40-byte and a 50-byte lease at the same time but reports only 50 bytes in use. Under the present lines `used` is 50, `peak` becomes 50, and the check passes. If the threads also keep their own sum, the second of them sees 90. The larger of 90 and 50 goes into `peak`, and the comparison with 64 fails as it should.

I therefore want an atomic sum beside `peak`. Each thread adds `lease.bytes()` once it has the lease and subtracts the same amount before the lease goes out of scope. That order matters: a thread's bytes are in the sum only while it really holds them, so a correct budget can never produce a false failure. The subtraction comes after `peak` has been raised, which keeps the recorded holding long enough to overlap with other threads.

I keep `in_use()` in the measurement instead of replacing it. Taking the larger of the two figures means that a report above the capacity still fails, exactly as it does today, and a real excess that the report hides fails as well. A single `peak` is enough for both, so the final assertion can stay as it is. The comparison uses `std::max`, which needs the `<algorithm>` header, and I include `<cstddef>` as well because the tests use `std::size_t` directly.

The arrival-order case ends by expecting `served` to be 1, 2, where 1 is the large take and 2 is the small one. Arrival order gives that result, but so does serving the largest waiter first. Two waiters, with the larger in front, cannot separate the two policies. The existing message about the small take having to wait its turn rules out overtaking by whatever happens to fit, and nothing more.

A third take of 95 bytes behind the other two settles it. The line is then 100, 10 and 95 bytes on a budget of 100. Arrival order gives 1, 2, 3, while largest first gives 1, 3, 2 and fails. The size is chosen with care: 10 and 95 add up to 105, so those two leases cannot be held together. Each thread records its number while it holds its lease, so the recorded order is the order of service and does not depend on how the scheduler treats two threads admitted at once.

For the oversized request I need threads that take bytes, keep them and give them back on demand. Writing out a lambda, a gate and a join for four such threads would bury the scenario, so a small helper class is worth having. It runs the take on its own thread, publishes the size of the lease it got, and waits on a `Gate` until it is released. Its release also joins the thread, so the bytes are back in the budget when the call returns and the next assertion needs no polling.

Two details of that helper need attention. The thread must be the last member, because it starts during construction and uses the published size and the gate, which have to exist by then. Each instance also has to be released before it is destroyed. I prefer stating that rule to releasing in a destructor: locals are destroyed in reverse order, so a later waiter would be joined while an earlier one still held the bytes it needs, and the test would hang.

The scenario uses a budget of 100 with two leases of 30 bytes. A request for 1000 bytes arrives next, followed by one for a single byte. Once the first 30 bytes are back, 30 are still in use and both requests must still be waiting, although the single byte would fit. When the second 30 bytes are back, the oversized request gets 100 bytes, `in_use()` is 100 and one take is still waiting. The single byte is served only after the oversized lease is given back.

I wait for each of the first two leases before going on, and I use `waiting()` to confirm that each later request is in line before the next one starts. That makes the arrival order certain without any sleeps. The checks that a request is still unserved cannot fail by bad timing on a correct budget, because the bytes it needs are not free at that moment or an earlier request is ahead of it. At worst, a faulty budget gets past one of them when its thread is slow.

What this does not give is a quick failure when a waiter is never served: `wait_until` would then spin for ever. A timeout would have to guess how slow a loaded machine can be, so I leave that behaviour alone. All three points rest on the documented contract of `take`, `in_use` and `waiting`, so the class itself does not have to change, and I expect the cases to hold for it as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,6 +38,30 @@
   bool open_ = false;
 };
 
+// Takes bytes from a budget on its own thread and holds them until released.
+// Each holder has to be released, once, before it is destroyed.
+class Holder {
+ public:
+  Holder(ByteBudget& budget, std::size_t bytes)
+      : thread_([this, &budget, bytes] {
+          const ByteBudget::Lease lease = budget.take(bytes);
+          taken_ = lease.bytes();
+          release_.wait();
+        }) {}
+  // Returns once the bytes are back in the budget.
+  void release() {
+    release_.open();
+    thread_.join();
+  }
+  // The size of the lease, 0 while the take is still waiting.
+  std::size_t taken() const { return taken_.load(); }
+
+ private:
+  std::atomic<std::size_t> taken_{0};
+  Gate release_;
+  std::thread thread_;  // last, as it uses the members above
+};
+
 // Waits until `condition` holds, checking after each yield.
 template <class Condition>
 void wait_until(Condition condition) {
@@ -59,8 +85,42 @@
   EXPECT_EQ(ByteBudget(0).take(5).bytes(), 1u);
 }
 
+// A request larger than the budget waits until all leases are given back, and
+// a request behind it waits until the large one is done.
+TEST(ByteBudget, AnOversizedRequestRunsAlone) {
+  ByteBudget budget(100);
+  Holder first(budget, 30);
+  wait_until([&] { return first.taken() == 30; });
+  Holder second(budget, 30);
+  wait_until([&] { return second.taken() == 30; });
+  Holder oversized(budget, 1000);
+  wait_until([&] { return budget.waiting() == 1; });
+  Holder later(budget, 1);
+  wait_until([&] { return budget.waiting() == 2; });
+
+  first.release();
+  EXPECT_EQ(budget.in_use(), 30u);
+  EXPECT_EQ(budget.waiting(), 2u);
+  EXPECT_EQ(oversized.taken(), 0u) << "the second lease is still held";
+  EXPECT_EQ(later.taken(), 0u) << "one byte fits, but must wait its turn";
+
+  second.release();
+  wait_until([&] { return oversized.taken() != 0; });
+  EXPECT_EQ(oversized.taken(), 100u);
+  EXPECT_EQ(budget.in_use(), 100u);
+  EXPECT_EQ(budget.waiting(), 1u);
+  EXPECT_EQ(later.taken(), 0u);
+
+  oversized.release();
+  wait_until([&] { return later.taken() == 1; });
+  EXPECT_EQ(budget.in_use(), 1u);
+  later.release();
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
 TEST(ByteBudget, ConcurrentTakesNeverExceedTheCapacity) {
   ByteBudget budget(64);
+  std::atomic<std::size_t> held{0};  // the threads' own count
   std::atomic<std::size_t> peak{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -68,10 +128,12 @@
       for (int i = 0; i < 200; ++i) {
         const ByteBudget::Lease lease =
             budget.take(static_cast<std::size_t>(8 + (t * 13 + i) % 90));
-        const std::size_t used = budget.in_use();
+        const std::size_t counted = held.fetch_add(lease.bytes()) + lease.bytes();
+        const std::size_t used = std::max(counted, budget.in_use());
         std::size_t seen = peak.load();
         while (used > seen && !peak.compare_exchange_weak(seen, used)) {
         }
+        held.fetch_sub(lease.bytes());
       }
     });
   }
@@ -104,6 +166,15 @@
     served.push_back(2);
   });
   wait_until([&] { return budget.waiting() == 2; });
+  // With this one the line is 100, 10 and 95 bytes: served largest first, it
+  // would give 1, 3, 2. The 10 and the 95 do not fit the budget together, so
+  // each records its turn before the next is served.
+  std::thread last([&] {
+    const ByteBudget::Lease lease = budget.take(95);
+    const std::lock_guard lock(served_mutex);
+    served.push_back(3);
+  });
+  wait_until([&] { return budget.waiting() == 3; });
   {
     const std::lock_guard lock(served_mutex);
     EXPECT_TRUE(served.empty()) << "the small take fits, but must wait its turn";
@@ -116,7 +187,8 @@
   release_large.open();
   large.join();
   small.join();
-  EXPECT_EQ(served, (std::vector<int>{1, 2}));
+  last.join();
+  EXPECT_EQ(served, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
